The debug outline from OnDrawGizmosSelected should show the plane that the raycasts use, but today the two are worked out separately. The constructor and the outline each hold their own rule for where the plane lies, including the negated offset of the vertical one. They already disagree: for a NormalAxis value that is neither Vertical nor Horizontal, casts never hit, yet the outline still draws a full vertical square. Please make both follow one definition, so that such a value gives an outline with no extent at the world origin. Vertical and Horizontal must keep their present planes and corners.

The position of the plane is decided twice. The constructor turns normalAxis and offset into m_Plane, which is the normal and distance that a cast tests against. OnDrawGizmosSelected never reads m_Plane. It branches on m_NormalAxis again and rebuilds the position from m_Offset, with a comment explaining that z is negated to match the vertical plane. That comment is the only thing holding the two rules together, so a sign corrected in one place and not the other would leave a debug view that shows a plane no ray meets.

The branches also differ in shape, and that is already a visible fault. The constructor tests for Vertical and then for Horizontal, and any other value leaves m_Plane with its default zero normal. The outline tests for Horizontal and sends everything else to the vertical square. NormalAxis is an enum over int32_t, so a stray value can probably arrive through a cast or stored data.

Take the value 7 with an offset of 3. The constructor sets no normal, so along is 0 in Cast, the 1e-6 test succeeds and the cast returns false for any ordinary ray. The outline meanwhile goes to its else branch and returns a square with corners such as (-20, -20, -3) and (20, 20, -3). Someone debugging a drag that never lands would see a plausible plane and look for the fault somewhere else.

The smallest repair would be a third branch in OnDrawGizmosSelected for unknown values. That cures the symptom but keeps two copies of the offset rule. I prefer one function, FrameOf, that takes the axis and offset and returns the normal, the plane's point on the normal axis and the two unit directions in which the plane extends. The constructor needs the first two and the outline needs the last three, so neither has to know what a given axis means.

I also considered deriving the outline from m_Plane alone. The centre is easy, since it is the normal times minus the distance, but the in-plane directions are not stored there. A cross product of the normal with world X gives +Y for the vertical plane and -Z for the horizontal one, which would reverse the order of the horizontal corners. Naming both directions per axis is plainer and keeps the order. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The two known axes have to come out exactly as before. For Horizontal with offset 2 the centre is (0, 2, 0) and the directions are X and Z. Scaled by 20, they give (-20, 2, -20), (20, 2, -20), (20, 2, 20) and (-20, 2, 20), which are the present corners in the present order. For Vertical with offset 5 the centre is (0, 0, -5), so the distance is still 5 and the corners still lie at z = -5. The additions only combine zeros with the existing values, so no rounding enters.

For an unknown axis FrameOf returns a frame of zeros. The constructor then stores a zero normal and a zero distance, which is equivalent to the untouched default, and casts go on missing. All four corners become (0, 0, 0), so the outline is four segments of zero length at the origin. The return type is a fixed array of four pairs, so an empty list is not possible, and throwing from a debug view would be a harsher response than the cast itself gives. Whoever draws the segments should probably cope with zero length, but that is worth a quick check.

The null camera check stays ahead of the plane setup, so a missing camera is still rejected first. The test on along and its threshold also stay the same. I only reword the comment above that test, so that it says why a value without a plane ends there: its normal is zero. The comment at the top of the source should also mention the shared definition, since that is the rule a future axis has to follow.

Tests should pin the four Horizontal corners in order, because the tests already build an outline for that axis at offset 2. A matching case for Vertical with a non-zero offset would guard the negated sign, and it should compare the corners with GetPlane by checking that dot(corner, normal) + distance is 0. The last case should construct a CrossRay with a value outside the enum, expect a cast to miss, and expect every outline segment to start and end at the origin.

@@ -1,7 +1,8 @@
 /*
  * Intersects the camera ray through a screen position with a plane fixed at construction. The
  * ThrowRaycast overloads all go through Cast, which keeps the outcome in isReached and point. A
- * miss clears isReached but leaves point at the previous hit, so check the flag first.
+ * miss clears isReached but leaves point at the previous hit, so check the flag first. The plane
+ * and its debug outline both come from FrameOf, so the outline lies in the plane that casts meet.
  */
 #include "engine/physic/CrossRay.h"
 
@@ -14,19 +15,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Half the side of the square that the debug outline draws.
+constexpr float kOutlineHalfSide = 20.f;
+
+// Where the plane of a normal axis lies in the world.
+struct PlaneFrame {
+    glm::vec3 normal{0.f};
+    // The plane's point on the normal axis.
+    glm::vec3 center{0.f};
+    // The two unit directions in which the plane extends.
+    glm::vec3 sideU{0.f};
+    glm::vec3 sideV{0.f};
+};
+
+// The one place that gives each axis its plane; all zero for a value that names no plane.
+PlaneFrame FrameOf(NormalAxis normalAxis, float offset) {
+    const glm::vec3 x(1.f, 0.f, 0.f), y(0.f, 1.f, 0.f), z(0.f, 0.f, 1.f);
+    // The vertical offset counts against the normal: the plane is z = -offset.
+    if (normalAxis == NormalAxis::Vertical) return {z, glm::vec3(0.f, 0.f, -offset), x, y};
+    if (normalAxis == NormalAxis::Horizontal) return {y, glm::vec3(0.f, offset, 0.f), x, z};
+    return {};
+}
+
+}  // namespace
+
 CrossRay::CrossRay(runtime::Camera* camera, NormalAxis normalAxis, float offset)
     : m_Offset(offset), m_NormalAxis(normalAxis) {
     if (!camera) throw Exceptions::ArgumentNullException();
     m_Camera = runtime::Ref<runtime::Camera>::FromRaw(camera);
-    if (normalAxis == NormalAxis::Vertical) {
-        m_Plane.normal = glm::vec3(0.f, 0.f, 1.f);
-        // Points p on the plane satisfy dot(p, normal) + distance = 0. An offset of 5 gives
-        // distance 5, so the plane is z = -5.
-        m_Plane.distance = -glm::dot(m_Plane.normal, glm::vec3(0.f, 0.f, -offset));
-    } else if (normalAxis == NormalAxis::Horizontal) {
-        m_Plane.normal = glm::vec3(0.f, 1.f, 0.f);
-        m_Plane.distance = -glm::dot(m_Plane.normal, glm::vec3(0.f, offset, 0.f));
-    }
+    const PlaneFrame frame = FrameOf(normalAxis, offset);
+    m_Plane.normal = frame.normal;
+    // Points p on the plane satisfy dot(p, normal) + distance = 0. A vertical plane with an offset
+    // of 5 has its center at z = -5, which gives distance 5.
+    m_Plane.distance = -glm::dot(frame.normal, frame.center);
 }
 
 void CrossRay::ThrowRaycast() {
@@ -56,7 +79,8 @@
     // the ray's scale.
     glm::vec3 direction = glm::normalize(ray.direction);
     float along = glm::dot(direction, m_Plane.normal);
-    // Parallel rays (and an unset plane) never cross; a crossing behind the origin does not count.
+    // Parallel rays never cross, nor does any ray when the axis names no plane (the normal is then
+    // zero); a crossing behind the origin does not count.
     if (std::abs(along) < 1e-6f) return false;
     // With the plane y = 2 (distance -2) and a ray straight down from y = 10, along is -1 and
     // enter is -(10 - 2) / -1 = 8.
@@ -69,15 +93,12 @@
 }
 
 std::array<std::pair<glm::vec3, glm::vec3>, 4> CrossRay::OnDrawGizmosSelected() const {
-    glm::vec3 c[4];
-    if (m_NormalAxis == NormalAxis::Horizontal) {
-        float y = m_Offset;
-        c[0] = {-20.f, y, -20.f}, c[1] = {20.f, y, -20.f}, c[2] = {20.f, y, 20.f}, c[3] = {-20.f, y, 20.f};
-    } else {
-        // Negated to match the vertical plane, which lies at z = -offset.
-        float z = -m_Offset;
-        c[0] = {-20.f, -20.f, z}, c[1] = {20.f, -20.f, z}, c[2] = {20.f, 20.f, z}, c[3] = {-20.f, 20.f, z};
-    }
+    // An axis that names no plane has a zero frame, so its outline shrinks to the world origin.
+    const PlaneFrame frame = FrameOf(m_NormalAxis, m_Offset);
+    const glm::vec3 u = frame.sideU * kOutlineHalfSide;
+    const glm::vec3 v = frame.sideV * kOutlineHalfSide;
+    const glm::vec3 c[4] = {frame.center - u - v, frame.center + u - v,
+                            frame.center + u + v, frame.center - u + v};
     return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
 }
 
